When an EPS file's PostScript cannot be drawn, for instance because Ghostscript is not installed, a TIFF preview is the only substitute. Many plain EPS files carry an EPSI preview instead, a greyscale bitmap written in comment lines, and these still end in an error. Show that preview when it is complete and no TIFF preview can be used. Otherwise, keep reporting the PostScript failure.

At the end of `decode`, a failed PostScript result has one way out: if `parts.tiffPreview` is not empty, `FromPreview` reads it, and an image it yields is returned in place of the failure. A plain EPS file has no such part, so the failure is returned as it stands. The PostScript text itself may still hold a usable bitmap, because the EPSI form puts one between `%%BeginPreview` and `%%EndPreview` as hexadecimal digits on comment lines. Nothing in the fallback looks for it, and on a machine without Ghostscript that bitmap is all there is to show.

I keep the order of preference: the PostScript result first, then the TIFF preview, then the EPSI one. An EPSI preview is usually coarse, so it should not displace anything that works today. `FromPreview` cannot read it, since it hands a TIFF stream to `QImageReader` and these samples have no container format. A small decoder beside it is therefore the natural fit, and `QByteArray::fromHex` does most of the work because it skips the percent signs and line breaks. I only look for the preview when the text begins with `%!`, so data that is not PostScript does not become a picture because of a stray comment.

The opening comment gives width, height, bits per sample and a line count. The pattern has to consume the line count as well, otherwise its digits would be decoded as samples. Each row is padded to a whole byte, so a preview 10 pixels wide at 1 bit takes 2 bytes per row. EPSI stores 0 as white and the largest value as black, so the samples must be inverted. The dimensions come from the file, so they are checked with `ExceedsPixelCap` before an image is allocated. A missing end comment or too few samples gives no image, and the original failure is then still the one reported.

Take a file whose PostScript fails and whose preview is `%%BeginPreview: 4 1 2 1` followed by `%1B`. Under the present lines, with no TIFF part, the caller gets the failure. Under the new lines the byte 0x1B splits into the samples 0, 1, 2 and 3, which become the grey levels 255, 170, 85 and 0. The result has a `sourceSize` of 4 x 1 and `colors` of 4. If the header claims 4 x 2 with the same single byte, two bytes are needed and only one is present, so the failure stands.

As with other back ends, the picture must fit inside `maxSize`, and `FitInside` does that without enlarging a small bitmap. A test should pin the grey levels above, a width that needs row padding, a preview reduced to a smaller `maxSize`, and a truncated preview that still reports the PostScript failure. Such tests should use PostScript that stops with an error, so that they probably give the same result whether or not Ghostscript is installed.

@@ -75,6 +75,47 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "tiff");
     return QtImageBackend::read(reader, maxSize, ReadPictureMetadata(tiff).orientation);
+}
+
+// The EPSI preview: greyscale samples in hexadecimal on comment lines, top row first, each row
+// padded to a whole byte. The result holds no image when there is no complete preview.
+DecodedPicture FromEpsiPreview(const QByteArray &postScript, QSize maxSize)
+{
+    // Width, height, bits per sample and line count; the count is matched only to keep its digits
+    // out of the samples.
+    static const QRegularExpression begin(
+        QStringLiteral("^%%BeginPreview:[ \\t]*(\\d+)[ \\t]+(\\d+)[ \\t]+([1248])[ \\t]+\\d+"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = begin.match(QString::fromLatin1(postScript));
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    const auto start = m.capturedEnd();
+    const auto end = postScript.indexOf("%%EndPreview", start);
+    if (size.isEmpty() || ExceedsPixelCap(size) || end < 0)
+        return {};
+    const int depth = m.captured(3).toInt();
+    const qint64 rowBytes = (qint64(size.width()) * depth + 7) / 8;
+    // fromHex skips the percent signs and line breaks.
+    const QByteArray samples = QByteArray::fromHex(postScript.mid(start, end - start));
+    QImage image(size, QImage::Format_Grayscale8);
+    if (samples.size() < rowBytes * size.height() || image.isNull())
+        return {};
+    const int black = (1 << depth) - 1; // 0 is white
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *row = reinterpret_cast<const uchar *>(samples.constData()) + y * rowBytes;
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const int bit = x * depth;
+            const int sample = (row[bit / 8] >> (8 - depth - bit % 8)) & black;
+            line[x] = uchar(255 - sample * 255 / black);
+        }
+    }
+    DecodedPicture result;
+    result.image = image.convertToFormat(QImage::Format_RGB32)
+                       .scaled(FitInside(size, maxSize), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    result.sourceSize = size;
+    result.colors = qint64(1) << depth;
+    return result;
 }
 
 DecodedPicture RunGhostscript(const QString &gs, const QByteArray &postScript, const QRectF &box,
@@ -252,13 +293,19 @@
         else
             result = RunGhostscript(gs, parts.postScript, box, maxSize);
     }
-    // Any failure with the PostScript, including Ghostscript being absent, falls back to the
-    // preview; when the preview fails too, the PostScript failure is the one reported.
+    // Any failure with the PostScript, including Ghostscript being absent, falls back to the TIFF
+    // preview and then to an EPSI one; when neither can be read, the PostScript failure is the one
+    // reported.
     if (!result.ok() && !parts.tiffPreview.isEmpty()) {
         DecodedPicture preview = FromPreview(parts.tiffPreview, maxSize);
         if (preview.ok())
             return preview;
     }
+    if (!result.ok() && parts.postScript.startsWith("%!")) {
+        DecodedPicture preview = FromEpsiPreview(parts.postScript, maxSize);
+        if (preview.ok())
+            return preview;
+    }
     return result;
 }
 
